The About window shows the version, but a user who needs to quote it has to retype it. The build and the system the client runs on do not appear in that line's own text either, so they must be asked for separately. Let the user copy these details as plain text, both with the platform's Copy key while the window is active and from a context menu on the version line. The copied text should hold the version line as displayed, the build when there is one, and a short system description. Opening the menu must not leave the window being dragged.

The constructor composes the version line from a translated product name and `bvAPP::versionStringDisplay()`, sets it on `m_versionLabel`, and stops there. Nothing in that code puts the text on the clipboard, and the label gets no context menu. The version is exactly what someone opens this window to quote, so having to retype it is a real gap. A mistyped digit in a version costs more than the feature does.

The version alone is also rarely enough to place a problem. `bvAPP::buildID()` is declared beside `versionStringDisplay()` in the header this file already includes, so the build is at hand without any new dependency. `QSysInfo` supplies the distribution, the kernel and the processor architecture. `QGuiApplication::platformName()` tells which display plugin is in use, which matters for a frameless, translucent window. I leave the Qt version out, because the build probably determines it already.

The obvious small solution is to make the label selectable with `setTextInteractionFlags`. I reject it because the window has no system title bar and is dragged by its body. A selectable label would take the left-button press for text selection, so the window could no longer be dragged from that spot. Selection would also yield the displayed line alone, without the build or the system. One `QAction` that copies the whole text avoids both problems and serves the keyboard and the menu alike.

The action is owned by the dialog and added to it with `addAction`, so its shortcut applies while this window is active, whichever button has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal key combination, so that every binding the platform has for Copy works. This matches the Close shortcut, which the constructor's comment describes as the platform's Close key. The handlers are lambdas in the constructor, because the class declaration needs no new slot for them. The tests also look up `onOpenSourceClicked()` and `onCloseClicked()` by their method offsets, and lambdas leave those offsets alone.

The menu needs care because of dragging. `WindowDrag` accepts any mouse button, and a press on a plain label normally propagates to the dialog. On platforms that open a context menu on the press, the dialog therefore records a drag start first, and the popup then receives the release. The menu handler calls `m_drag.release()` before showing anything, so no grab offset is left behind. The visible consequence is that a right-button press on the version line opens a menu there instead of starting a drag. I attach the menu to the label rather than to the whole dialog to keep that change confined to one line of the window.

I create the menu when it is requested, with `WA_DeleteOnClose`, and show it with `popup`. A menu kept as a permanent child would be one more widget below the root given to `mirrorWithLayoutDirection`, which repositions child widgets that no layout places. A stack menu with `exec` would start a nested event loop, during which the dialog could be destroyed together with its children, the stack object included. With `popup`, the dialog simply owns the menu until it closes, and the action outlives the menu because the dialog owns that too.

Suppose the version line ends in "3.2.0", the build is "4821" and the client runs on Debian 12. Today pressing Copy in this window does nothing, and the clipboard keeps its earlier content. With the new code the clipboard holds the version line exactly as displayed, followed by "Build: 4821", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64", "Architecture: x86_64" and "Display: xcb", each on its own line.

If `buildID()` returns an empty string, the text has no "Build" line at all, since a bare "Build: " would look like a copying fault. The field names stay in English on purpose, because the reader is probably a support person rather than the user. The first line is read from the label at the moment of copying, so it always matches what the user sees, translated product name included. The menu text itself goes through `QCoreApplication::translate` in the same context as the version line, and it appears in English until the catalogues have an entry for it.

A test should find the action on the dialog, trigger it, and compare the first clipboard line with the label's text. It should also expect a "Build" line exactly when `bvAPP::buildID()` is not empty, and check that the action's shortcuts equal the platform's bindings for Copy. A second test can send a press to the dialog, emit `customContextMenuRequested` on the label, then send a move with the button held and expect the window to stay where it is. Distribution and kernel values vary by machine, so a test should compare them with `QSysInfo` and not with fixed strings.

One thing still has to be checked by eye. The menu is a child of the dialog, so it inherits any style sheet the designer form sets on the dialog itself. If that sheet has a rule broad enough to match every widget, the menu could take on colours meant for the window's body. The menu needs the dialog as its parent to follow its lifetime, so I keep the parent and would narrow such a rule in the form if one turns up.

@@ -4,15 +4,23 @@
  * close buttons to reject, and fills the version label with the application's display version. The
  * open-source button closes the dialog before asking ExternalOpener to show the third-party
  * notices. There is no system title bar, so the three mouse handlers pass presses, moves and
- * releases to the WindowDrag member, which lets the user drag the window by its body.
+ * releases to the WindowDrag member, which lets the user drag the window by its body. The
+ * platform Copy key and a context menu on the version label put the version, the build and a
+ * short description of the system on the clipboard, ready for a support request.
  */
 #include "ui/menu/bvUIAboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "application/bvAPPInitLogging.h"
 #include "ui_bvUIAboutDialog.h"
@@ -20,6 +28,31 @@
 #include "ui/widgets/bvUIRightToLeft.h"
 
 namespace bvUI {
+
+namespace {
+
+// Appends one "name: value" line; an empty value adds no line.
+void addDetail(QStringList& lines, const char* name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// The text to paste into a support request: the version line as the window shows it, then the
+// build and the system. The names stay in English, whatever language the client speaks.
+QString versionDetails(const QString& versionLine)
+{
+    QStringList lines;
+    lines << versionLine;
+    addDetail(lines, "Build", QString::fromUtf8(bvAPP::buildID()));
+    addDetail(lines, "System", QSysInfo::prettyProductName());
+    addDetail(lines, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, "Architecture", QSysInfo::currentCpuArchitecture());
+    addDetail(lines, "Display", QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), m_ui(new Ui::AboutDialog)
 {
@@ -43,6 +76,24 @@
     connect(m_ui->m_openSourceButton, &QPushButton::clicked, this, &AboutDialog::onOpenSourceClicked);
     m_ui->m_versionLabel->setText(QCoreApplication::translate("bvUI::AboutDialog", "Brevanto VPN ") +
                                   QString::fromUtf8(bvAPP::versionStringDisplay()));
+
+    // The dialog owns the action, so the Copy key works whichever button has the focus; the
+    // version label's menu offers the same action.
+    auto* copy = new QAction(QCoreApplication::translate("bvUI::AboutDialog", "Copy Version Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_ui->m_versionLabel->text()));
+    });
+    m_ui->m_versionLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->m_versionLabel, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        // The press that asks for the menu may have begun a drag, and the menu takes its release.
+        m_drag.release();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(m_ui->m_versionLabel->mapToGlobal(at));
+    });
 }
 
 AboutDialog::~AboutDialog()
